When ReportError or EndProgram has to abort the process itself, the line on stderr says only that a runtime error was reported, or the program was ended, "without a runtime". The error text and the exit code are lost, and the line claims a missing runtime even when the runtime was called and simply returned. Please have the line carry the error text or the exit code, with a readable placeholder for a null or empty text, and tell those two situations apart. Both calls must still abort, and the "without a runtime" wording should stay where it is true.

ReportError and EndProgram both pass their argument to the runtime through Call, and then run into NoHost, which prints one line and aborts. NoHost takes only `what`, a fixed phrase, so neither the `message` given to ReportError nor the `code` given to EndProgram reaches stderr. According to the comment at the top of the file, every call yields 0 until the entry arrives. In that state the runtime shows nothing either, and the fixed phrase is the only trace that remains.

The second problem is the wording. The comment in ReportError says that the last statement is reached if the error report returns or if no entry exists, but NoHost prints "without a runtime" in both cases. These are different faults. A missing entry means that units are used before start-up, or in a tool that never hands the entry over. A call that returns means that the runtime broke its side of the contract. Someone who reads the present line in the second case looks for a missing start-up call that is in fact there.

Take ReportError("bad index") with no entry. The present lines print "vellumry: a runtime error was reported without a runtime", and "bad index" appears nowhere. The new lines print "vellumry: a runtime error was reported without a runtime: bad index". If an entry is stored and its call returns, the present output is the same misleading line, while the new output is "vellumry: a runtime error was reported, but the runtime returned: bad index". EndProgram(3) without an entry now ends its line with "exit code 3". That matters because std::abort gives the process an abnormal termination status, so the requested 3 cannot be recovered from outside.

I keep one helper for both calls and give it a second parameter, the detail to print. It needs a new name, because NoHost describes only one of the two situations. The alternative is to print in ReportError and EndProgram separately before a bare abort, but that would duplicate the prefix and the choice of reason. The helper lives in the anonymous namespace, so renaming it affects nobody outside this file, and the signatures of the two public functions stay as they are.

To choose the reason, the helper loads g_host itself. The callers could check the entry before Call and pass a flag, but both would then repeat the same line for no gain in accuracy. Either way there is a small window in which another thread hands over the entry between the check and the call. In that window the line could name the wrong reason, but the detail is still printed and the process still aborts. I accept that, since start-up normally happens once and early.

A null `message` needs care. Today it is harmless on this side, because it is only converted to an integer for the runtime and never printed here. Once it goes through a %s conversion, a null pointer would be undefined behaviour, so I substitute "(no text)". An empty string gets the same placeholder, because a line that ends in a bare colon looks like truncated output. The substitution applies only to the stderr line, and the runtime still receives exactly the pointer the caller passed.

The text is written byte for byte. Some of the program's texts are GBK, so a terminal that expects UTF-8 probably shows those badly, but converting them would need code that has no place on a path that is about to abort. The bytes are still there for anyone who captures stderr. For EndProgram I build the detail with std::to_string, which also handles negative codes.

Tests should pin this down as death tests. Without an entry, ReportError with a text must print both "without a runtime" and that text, null and "" must give "(no text)", and EndProgram(3) must print "exit code 3". With a small host routine that returns 0 handed to UnitLibraryNotify under code 1, the line must say "but the runtime returned" and must not say "without a runtime". An existing check that looks for the old phrase without an entry still matches, unless it insists that the line ends there.

@@ -4,7 +4,8 @@
  * ToNotifyValue and FromNotifyValue. Records built on the caller's stack are passed by address,
  * and the runtime reads or fills them before the call returns. Until the entry arrives, every call
  * yields 0, so lookups give null or nullopt. ReportError and EndProgram still abort the process in
- * that case.
+ * that case. Before they abort, they write the error text or the exit code to stderr and say
+ * whether the runtime was missing or its call returned.
  */
 #include "units/common/UnitHost.h"
 
@@ -45,9 +46,19 @@
     return forms::FromNotifyValue<Pointer>(value);
 }
 
-[[noreturn]] void NoHost(const char* what)
-{
-    std::fprintf(stderr, "vellumry: %s without a runtime\n", what);
+// Printed in place of an error text that is null or empty.
+constexpr const char* kNoErrorText = "(no text)";
+
+// The last step of the calls that must not return: writes a message to stderr and aborts. `what`
+// names the call, and `detail` is what the caller passed to it. The message tells a missing
+// runtime from one whose call returned, because the first is a start-up mistake and the second a
+// fault in the runtime.
+[[noreturn]] void AbortAfterHost(const char* what, const char* detail)
+{
+    // Without an entry the runtime has shown nothing, so this message is the only trace of the
+    // detail.
+    const char* reason = g_host.load() ? ", but the runtime returned" : " without a runtime";
+    std::fprintf(stderr, "vellumry: %s%s: %s\n", what, reason, detail);
     std::abort();
 }
 
@@ -253,15 +264,19 @@
 {
     Call(forms::kNotifyReportError, Value(message));
     // Reached if the error report returns or no entry exists; the process then aborts so the
-    // [[noreturn]] promise holds.
-    NoHost("a runtime error was reported");
+    // [[noreturn]] promise holds. The text is written byte for byte, in whatever encoding the
+    // caller uses.
+    const bool hasText = message && *message;
+    AbortAfterHost("a runtime error was reported", hasText ? message : kNoErrorText);
 }
 
 void EndProgram(std::int32_t code)
 {
     Call(forms::kNotifyEndProgram, code);
-    // As with ReportError: if the runtime's call returns, the process aborts.
-    NoHost("the program was ended");
+    // As with ReportError: if the runtime's call returns or no entry exists, the process aborts.
+    // An aborted process does not exit with the requested code, so the message carries it.
+    const std::string detail = "exit code " + std::to_string(code);
+    AbortAfterHost("the program was ended", detail.c_str());
 }
 
 }  // namespace host
